The mixer click tests never change the output rate while a click is armed. A device that is opened again may be granted another rate, and the mixer promises that the click then counts its period from the moment of the change. An error there would put the music off time without failing any check here. Please cover it: clicks should fall on exact frames after successive rate changes, a buffer started by the click should sound from the right frame at the new rate, and a click that is not armed should stay silent when the rate changes.

The opening comment of these tests promises two things: the click runs on the exact output frame, and changes made in it are heard from that frame. The existing checks support this for a click that keeps one rate from arming to disarming. The drift check compares each recorded frame with armedAt plus k periods at a single c.rate. No check describes what happens when the rate moves while a click is armed.

The mixer does have a contract for that case. ChangeMixerRate keeps the buffers and their places, works out the steps anew, and makes the click count its period from the change. MixerFrameCount is documented as the frames mixed since InitMixer, so a rate change should leave it running. These two rules together give an exact expected frame for each later click, which means I can test them as strictly as the existing check does.

The formula in the drift check is already the right one. It multiplies k, the period and the rate before dividing by 1000, so the fraction of a frame survives. After a rate change only two inputs differ: the frame that counting starts from, and the index of the first recorded click that belongs to the new rate. I therefore want that arithmetic in one helper that takes both, instead of a second copy of the loop. The existing check calls it with armedAt and index 0, so it expects the same frames as before.

Moving an ASSERT_EQ into a helper has one side effect. A fatal failure returns from the helper and not from the test body, so the drift test would go on to its next case after a mismatch. The test still fails, and the message still names the click, the period and the rate. I also add the starting frame to the message, because after several rate changes the rate alone may not say which stretch went wrong.

For the sequence of changes I use a 13 ms period, armed at frame 0 at 48000, where it is exactly 624 frames. After 700 frames exactly one click has been recorded, at 624, and the next period is 76 frames old. Changing to 44100 at that point separates the possible behaviours. Counting from the change gives 700 + 573 = 1273 and then 700 + 1146 = 1846. A mixer that kept its old schedule would click at 1248 instead, and the helper would catch it on the first comparison.

One change is not enough, because a stale starting frame or a stale click number could go unnoticed the first time. I go from 44100 to 22050 and back up to 48000, with 100000 frames at each rate. The period at the first two rates is not a whole number of frames, so rounding it would drift visibly over that length. Each change also arrives partway through a period, so time carried over from the previous rate would move the next click.

The helper compares only the clicks that were recorded, so it would pass on an empty range. The new test therefore also has to pin the number of clicks at each rate. In 100000 frames, 13 ms fits 174 times at 44100, 348 times at 22050 and 160 times at 48000. None of those stretches ends exactly on a click, so the counts do not depend on whether a click on a block's last boundary runs in that block or in the next one.

The recorded frame is only half of the file's promise, so I also want to check the sound. I arm StartLevel for 10 ms at 44100, render 100 frames and change to 48000. The next block should be silent at frame 479 and give 0.25 at frame 480. If the old schedule survived, the level would start 341 frames into the block, and if the new rate were counted from the arming, it would start after 380 frames. Both would make frame 479 non-zero.

I choose 48000 as the final rate because the buffer's own rate is 48000, so it steps one frame per output frame and resampling cannot blur the expected value. That also makes the play position exact. From frame 480 to the end of the 1000-frame block the buffer plays 520 frames, which is eight passes of its 64 frames plus 8. Checking for position 8 shows both that the start was exact and that the step was worked out for the new rate, which a constant level alone would not reveal.

The remaining risk is that a rate change revives a click that should be quiet. The disarm test already ends with ArmClick(0, CountingClick) and three recorded clicks, so it is the natural place to change the rate to 44100 and expect the count to stay at three. From there DisarmingClick can be armed for 1 ms at frame 2700. That period is 44.1 frames, so its single click belongs at 2744. Changing back to 48000 afterwards must not bring a fifth click.

I leave out arming a new click from inside a running one, because the documented contract does not say how that period would be counted. The opening comment should also say that ChangeMixerRate keeps the frame count running and restarts the click's period, since the new expectations depend on both. The mixer itself needs no change, because these cases only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Checks that the mixer calls its click function on the exact output frame and that changes made
  * there are heard from that frame. The tests arm a click and render blocks, and the callbacks
  * record MixerFrameCount in a static vector, as they take no arguments. InitMixer restarts the
- * frame count.
+ * frame count; ChangeMixerRate leaves it running, and an armed click counts its period anew from
+ * the frame of the change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     MixerClickTest::clickFrames.push_back(MixerFrameCount());
 }
 
+// Checks the clicks recorded from index first on: the k-th of them falls k periods after start.
+void ExpectClicksCountedFrom(uint64_t start, size_t first, uint32_t periodMs, int rate) {
+    const std::vector<uint64_t>& clicks = MixerClickTest::clickFrames;
+    // Dividing last keeps the fraction: 13 ms at 44100 is 573.3 frames, giving 573, 1146, and
+    // so on. Rounding each period to 573 would be 3000 frames early after 10000 clicks.
+    for (uint64_t k = 1; first + k <= clicks.size(); ++k)
+        ASSERT_EQ(clicks[first + k - 1], start + k * periodMs * rate / 1000)
+            << "click " << k << " of " << periodMs << " ms at " << rate << " from frame " << start;
+}
+
 TEST_F(MixerClickTest, ClicksFallOnExactFramesWithoutDrift) {
     struct Case {
         int rate;
@@ -50,12 +61,28 @@
         const uint64_t armedAt = 100;
         for (int i = 0; clickFrames.size() < 10000; ++i) MixFrames(out.data(), blocks[i % 7]);
         DisarmClick();
-        // Dividing last keeps the fraction: 13 ms at 44100 is 573.3 frames, giving 673, 1246, and
-        // so on. Rounding each period to 573 would be 3000 frames early after 10000 clicks.
-        for (uint64_t k = 1; k <= clickFrames.size(); ++k)
-            ASSERT_EQ(clickFrames[k - 1], armedAt + k * c.periodMs * c.rate / 1000)
-                << "click " << k << " of " << c.periodMs << " ms at " << c.rate;
+        ExpectClicksCountedFrom(armedAt, 0, c.periodMs, c.rate);
     }
+}
+
+TEST_F(MixerClickTest, RateChangesRestartThePeriodWithoutDrift) {
+    struct Change {
+        int rate;
+        size_t clicks;  // whole periods of 13 ms in 100000 frames
+    } changes[] = {{44100, 174}, {22050, 348}, {48000, 160}};
+    ArmClick(13, CountingClick);  // 624 frames
+    Render(700);                  // the first change comes 76 frames into the second period
+    ASSERT_EQ(clickFrames, (std::vector<uint64_t>{624}));
+    uint64_t changedAt = 700;
+    for (const Change& c : changes) {
+        const size_t before = clickFrames.size();
+        ChangeMixerRate(c.rate);
+        for (int i = 0; i < 100; ++i) Render(1000);
+        EXPECT_EQ(clickFrames.size() - before, c.clicks) << "at " << c.rate;
+        ExpectClicksCountedFrom(changedAt, before, 13, c.rate);
+        changedAt += 100000;
+    }
+    DisarmClick();
 }
 
 SoundBuffer level = NoSoundBuffer;
@@ -72,6 +99,22 @@
     EXPECT_EQ(out[2 * 479], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 480], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.25f);
+}
+
+TEST_F(MixerClickTest, ClickAfterARateChangeIsHeardFromItsOwnFrame) {
+    InitMixer(44100);
+    std::vector<unsigned char> bytes(64, 128 + 32);
+    level = CreateSoundBuffer({1, 8, 48000}, bytes.data(), bytes.size());
+    ArmClick(10, StartLevel);  // 441 frames, but the rate changes before they pass
+    Render(100);
+    ChangeMixerRate(48000);
+    std::vector<float> out = Render(1000);
+    DisarmClick();
+    // Counted from the change, the click comes 480 frames into this block.
+    EXPECT_EQ(out[2 * 479], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 480], 0.25f);
+    // The buffer then plays 520 frames at its own rate: eight passes of 64 and 8 more.
+    EXPECT_EQ(GetSoundBufferStatus(level).frame, 8u);
 }
 
 void DisarmingClick() {
@@ -93,6 +136,15 @@
     ArmClick(0, CountingClick);  // no period: nothing armed
     Render(1000);
     EXPECT_EQ(clickFrames.size(), 3u);
+    // A rate change arms nothing, neither here nor after a click that disarmed itself.
+    ChangeMixerRate(44100);
+    Render(1000);
+    EXPECT_EQ(clickFrames.size(), 3u);
+    ArmClick(1, DisarmingClick);  // at frame 2700, with a period of 44.1 frames
+    Render(100);
+    ChangeMixerRate(48000);
+    Render(500);
+    EXPECT_EQ(clickFrames, (std::vector<uint64_t>{48, 596, 692, 2744}));
 }
 
 }  // namespace
